The AddFragment tests run only with a Workspace that keeps list II's display items. The command line runs without a window: the Workspace then keeps no items, and list II has to be made from the fragment table when it is asked for. Nothing in these tests covers that mode, so its list could drift from the window's unnoticed. We want the AddFragment cases to cover a run without a window too: same items, remarks, memo lines and message boxes, the page-number limit, hidden rows left out, and a list that follows table changes without a rebuild. Existing checks stay.

The fixture gives every test one Workspace through Ws(), and that Workspace keeps its default setting for lists. SetShowsLists is not called while it is built, so list II is always a filled ListView2. The list checks in these tests read that object directly, for example Ws().ListView2().Row(0).imageIndex in the short-header case and Ws().ListView2().Count() in the unreadable-page case.

The program has a second mode. Workspace::SetShowsLists(false) is for a run without a window, where list II is the table's shown rows and its items are made on request. The two functions that serve this are FragmentListCount and ForEachFragmentListItem, which use the kept items when there are any and the table otherwise. The present checks exercise neither function, so a wrong column or a wrong position in a made item would pass here.

The most useful property to pin down is that both modes give the same list for the same calls. The kept list already has literal expectations, such as the cells "1", "24", "10", "13", " ", "1000", "1048" for a three-page fragment. If the made items equal the kept ones, those literals cover both modes without being written twice.

I therefore want two Workspaces in the fixture, reading the same image. WindowlessWs() is built on first use like Ws(), but it calls SetShowsLists(false) straight away, because that setting belongs before any job starts. Each Workspace needs its own ScriptedUi, otherwise the memo lines and message boxes of one would mix with those of the other, and the existing check for exactly one message box would fail once both had run.

To avoid duplicating the opener and the source settings, the construction now inside Ws() moves to MakeWorkspace, which takes the Ui. The opener still answers only kImage and returns ENOENT for any other path, and SourceChosen, SourcePath and SectorLimit get the same values as today. Both Workspaces share the image bytes through the shared_ptr that the opener captures, so a page placed once is there for both.

An alternative is to parameterise the fixture on the list mode and run every case twice. I decide against it because the checks that read ListView2 directly would then have to branch or be rewritten, since that list is empty without a window. The parameter would also rename every test, and cases that touch no Workspace, such as the page-count rounding one, would run twice for nothing. With a second Workspace, the current assertions stay exactly as they are.

Another option is to copy the finished table into a second Workspace and compare only the listing. That would miss the step in which AddFragment runs without a window. I prefer to repeat the AddFragment calls on WindowlessWs(), so that reading the remark, refusing a start page and dropping an unreadable fragment happen in that mode as well.

ListItems collects whatever ForEachFragmentListItem hands out and checks that FragmentListCount agrees with the number collected. ExpectSameListItems then compares cells, imageIndex and tableRow item by item, and checks that the windowless ListView2 is empty, so the test cannot pass by accidentally keeping items. It leaves checked and selected out, because those are a person's choices on a kept list rather than facts about a fragment.

Take the call with number 7, 3 pages, start page 10 and start sector 1000. Under the present lines only the row text in the table of Ws() and the kept item are examined, the item for the seven cells above and image index 0. Under the new lines the windowless table must also hold "7|1000|1048|24|10|13| |Y|", and its made item must have those same cells, image 0 and table row 0. A made item that started with the fragment number 7 instead of the position 1 would now fail.

Hidden rows are where the modes differ most. With a window, the table changes first and FillFragmentList rebuilds the list. Without one, the list is read from the table, so it must be right as soon as SetShown returns. With four rows and the second hidden, the first cells should be "1", "3" and "4": positions in the table, not in the shortened list. I compare before and after calling FillFragmentList on the windowless Workspace, because the call has nothing to rebuild there and must not start filling ListView2.

A separate case follows the table through further changes. Three fragments give the first cells "1", "2", "3"; hiding the first leaves "2", "3"; showing it again restores all three; RemoveLast leaves "1", "2"; and Clear leaves nothing. If someone later caches the made items or their count, this case is the one that should catch a stale result.

Remarks and failures need their own checks, since they depend on reads and on the Ui. For the three missing-name calls I state the windowless remarks literally: "none(10.00 MB)", then "kept.mdf(1.00 MB)", then "none(10.00 MB)". The short header without a size must log "get fileinfo1 error" to the windowless Ui, and the unreadable page must give that Ui one "read disk error" box with the caption "提示" and leave nothing in the table or in the list.

The settings that a test changes are per Workspace, so they have to be repeated. The unreadable-page case sets SectorLimit to 100 on the windowless source too, and the page-number case sets CheckBox1 and edtmaxpageid on its controls. There, start page 100 is refused and 99 is accepted, so the start-page column of the list must hold only "99".

The expectations rest on the declared contracts of FragmentListCount, ForEachFragmentListItem and SetShowsLists. The image index of a made item is probably computed by the same rule as a kept one, since the item stands for the same row, and comparing the two is the right way to hold the program to that. No program code has to change, and the comment at the top of the file should mention the second Workspace so that a reader knows why many cases repeat their calls.

@@ -4,7 +4,9 @@
  * FragmentRow::Pages. Each test places pages into a zeroed in-memory image, then checks the row
  * text, the list cells, and the Memo1 lines and message boxes the scripted Ui recorded. A header
  * fragment's remark is built from the header page at its start and, for longer fragments, the name
- * page 32 pages in. A page that can't be read drops the fragment.
+ * page 32 pages in. A page that can't be read drops the fragment. Most cases repeat their calls on
+ * a second Workspace that keeps no list items, as a run without a window does; the items it makes
+ * from the table must equal the kept ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +35,38 @@
  protected:
   void SetUp() override { image_->assign(4096 * kSectorSize, 0); }
 
-  // Built on first call. The source is marked chosen with a limit of image_->size() / kSectorSize
-  // = 4096 sectors, so commands read kImage without asking for a path.
+  // A Workspace on the image. The source is marked chosen with a limit of image_->size() /
+  // kSectorSize = 4096 sectors, so commands read kImage without asking for a path.
+  std::unique_ptr<Workspace> MakeWorkspace(Ui& ui) {
+    auto bytes = image_;
+    auto ws = std::make_unique<Workspace>(ui, [bytes](const std::string& path) {
+      OpenResult r;
+      if (path == kImage)
+        r.device = std::make_unique<MemoryDevice>(bytes);
+      else
+        r.error = ENOENT;
+      return r;
+    });
+    ws->source().SourceChosen = true;
+    ws->source().SourcePath = kImage;
+    ws->source().SectorLimit = image_->size() / kSectorSize;
+    return ws;
+  }
+
+  // Built on first call; keeps list II's items in ListView2, as for a window.
   Workspace& Ws() {
-    if (!ws_) {
-      auto bytes = image_;
-      ws_ = std::make_unique<Workspace>(ui_, [bytes](const std::string& path) {
-        OpenResult r;
-        if (path == kImage)
-          r.device = std::make_unique<MemoryDevice>(bytes);
-        else
-          r.error = ENOENT;
-        return r;
-      });
-      ws_->source().SourceChosen = true;
-      ws_->source().SourcePath = kImage;
-      ws_->source().SectorLimit = image_->size() / kSectorSize;
+    if (!ws_) ws_ = MakeWorkspace(ui_);
+    return *ws_;
+  }
+
+  // Built on first call; keeps no list items, as in a run without a window. Its table, settings
+  // and Ui are its own, only the image is shared with Ws().
+  Workspace& WindowlessWs() {
+    if (!windowlessWs_) {
+      windowlessWs_ = MakeWorkspace(windowlessUi_);
+      windowlessWs_->SetShowsLists(false);
     }
-    return *ws_;
+    return *windowlessWs_;
   }
 
   // Copies a page to byte offset sector * kSectorSize, so sector 512 is page 32 of a fragment
@@ -68,9 +84,40 @@
     return fields;
   }
 
+  // List II's items, kept or made from the table; the count must agree with them.
+  static std::vector<ReportRow> ListItems(const Workspace& ws) {
+    std::vector<ReportRow> items;
+    ForEachFragmentListItem(ws, [&items](const ReportRow& item) { items.push_back(item); });
+    EXPECT_EQ(FragmentListCount(ws), items.size());
+    return items;
+  }
+
+  // One column of list II, top to bottom.
+  static std::vector<std::string> ListColumn(const Workspace& ws, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const ReportRow& item : ListItems(ws)) cells.push_back(item.Cell(column));
+    return cells;
+  }
+
+  // Checks that WindowlessWs() makes the items Ws() keeps, and keeps none itself.
+  void ExpectSameListItems() {
+    const std::vector<ReportRow> kept = ListItems(Ws());
+    const std::vector<ReportRow> made = ListItems(WindowlessWs());
+    EXPECT_TRUE(WindowlessWs().ListView2().Empty());
+    ASSERT_EQ(kept.size(), Ws().ListView2().Count());
+    ASSERT_EQ(made.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(made[i].cells, kept[i].cells) << "item " << i;
+      EXPECT_EQ(made[i].imageIndex, kept[i].imageIndex) << "item " << i;
+      EXPECT_EQ(made[i].tableRow, kept[i].tableRow) << "item " << i;
+    }
+  }
+
   std::shared_ptr<std::vector<std::uint8_t>> image_ = std::make_shared<std::vector<std::uint8_t>>();
   test::ScriptedUi ui_;
+  test::ScriptedUi windowlessUi_;
   std::unique_ptr<Workspace> ws_;
+  std::unique_ptr<Workspace> windowlessWs_;
 };
 
 TEST_F(AddFragmentTest, RowTextHoldsEveryFieldInOrder) {
@@ -83,6 +130,11 @@
   // without a file header.
   EXPECT_EQ(item.cells, (std::vector<std::string>{"1", "24", "10", "13", " ", "1000", "1048"}));
   EXPECT_EQ(item.imageIndex, 0);
+  EXPECT_EQ(item.tableRow, 0);
+
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 7, 3, 10, 1000));
+  EXPECT_EQ(WindowlessWs().fragments().Row(0).Text(), "7|1000|1048|24|10|13| |Y|");
+  ExpectSameListItems();
 }
 
 TEST_F(AddFragmentTest, ShortHeaderFragmentReportsTheFileSizeInKilobytes) {
@@ -93,6 +145,9 @@
   ASSERT_TRUE(AddFragment(Ws(), 1, 20, 0, 64));
   EXPECT_EQ(FieldsOfLastRow()[6], "无效文件头,size:10240KB");
   EXPECT_EQ(Ws().ListView2().Row(0).imageIndex, 1);
+
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 1, 20, 0, 64));
+  ExpectSameListItems();
 }
 
 TEST_F(AddFragmentTest, ShortHeaderWithoutSizeSaysSoInMemo1AndCountsZero) {
@@ -102,6 +157,11 @@
   ASSERT_TRUE(AddFragment(Ws(), 1, 2, 0, 64));
   EXPECT_EQ(FieldsOfLastRow()[6], "无效文件头,size:0KB");
   EXPECT_EQ(ui_.MemoLines(Memo::kMemo1), (std::vector<std::string>{"get fileinfo1 error"}));
+
+  // Without a window the failure is still logged, to that Workspace's own Ui.
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 1, 2, 0, 64));
+  ExpectSameListItems();
+  EXPECT_EQ(windowlessUi_.MemoLines(Memo::kMemo1), ui_.MemoLines(Memo::kMemo1));
 }
 
 TEST_F(AddFragmentTest, LongHeaderFragmentTakesNameFromPage32AndSizeInMegabytes) {
@@ -111,6 +171,9 @@
   Place(512, test::FileNamePage(u"shop", u"C:\\DATA\\shop.MDF").Build());
   ASSERT_TRUE(AddFragment(Ws(), 1, 100, 0, 0));
   EXPECT_EQ(FieldsOfLastRow()[6], "C:\\DATA\\shop.mdf(10.00 MB)");
+
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 1, 100, 0, 0));
+  ExpectSameListItems();
 }
 
 TEST_F(AddFragmentTest, SizesOfAThousandMegabytesOrMoreAreWrittenInGigabytes) {
@@ -135,6 +198,14 @@
   // An inherited "invalid header" remark is not kept: the pages are read again.
   ASSERT_TRUE(AddFragment(Ws(), 3, 40, 0, 0, std::string("无效文件头,size:0KB")));
   EXPECT_EQ(FieldsOfLastRow()[6], "none(10.00 MB)");
+
+  // The same three calls without a window; column 4 of the list is the remark.
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 1, 40, 0, 0));
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 2, 40, 0, 0, std::string("kept.mdf(1.00 MB)")));
+  ASSERT_TRUE(AddFragment(WindowlessWs(), 3, 40, 0, 0, std::string("无效文件头,size:0KB")));
+  EXPECT_EQ(ListColumn(WindowlessWs(), 4),
+            (std::vector<std::string>{"none(10.00 MB)", "kept.mdf(1.00 MB)", "none(10.00 MB)"}));
+  ExpectSameListItems();
 }
 
 TEST_F(AddFragmentTest, UnreadableHeaderPageDropsTheFragment) {
@@ -148,6 +219,14 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "read disk error");
   EXPECT_EQ(ui_.messages[0].caption, "提示");
+
+  WindowlessWs().source().SectorLimit = 100;
+  EXPECT_FALSE(AddFragment(WindowlessWs(), 1, 40, 0, 0));
+  EXPECT_EQ(WindowlessWs().fragments().Count(), 0u);
+  ExpectSameListItems();
+  ASSERT_EQ(windowlessUi_.messages.size(), 1u);
+  EXPECT_EQ(windowlessUi_.messages[0].text, "read disk error");
+  EXPECT_EQ(windowlessUi_.messages[0].caption, "提示");
 }
 
 TEST_F(AddFragmentTest, PageNumberLimitExcludesStartPagesAtOrAboveIt) {
@@ -160,6 +239,13 @@
   Ws().controls().tab1.CheckBox1 = false;
   EXPECT_TRUE(AddFragment(Ws(), 3, 4, 500, 0));
   EXPECT_EQ(Ws().fragments().Count(), 2u);
+
+  // The limit holds without a window too; column 2 of the list is the start page.
+  WindowlessWs().controls().tab1.CheckBox1 = true;
+  WindowlessWs().controls().tab1.edtmaxpageid = "100";
+  EXPECT_FALSE(AddFragment(WindowlessWs(), 1, 4, 100, 0));
+  EXPECT_TRUE(AddFragment(WindowlessWs(), 2, 4, 99, 0));
+  EXPECT_EQ(ListColumn(WindowlessWs(), 2), (std::vector<std::string>{"99"}));
 }
 
 TEST_F(AddFragmentTest, FilledListSkipsHiddenRowsButKeepsTheirPositions) {
@@ -176,6 +262,30 @@
       << "a rebuild drops the ticks";
   test::EditFragments(Ws()).BuildFragmentIndex();
   EXPECT_EQ(Ws().fragments().FragmentCount(), 4) << "hidden rows stay in the index";
+
+  // Without a window the hidden row is left out at once, and a rebuild has nothing to do.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddFragment(WindowlessWs(), i + 1, 2, 10 * (i + 1), 0));
+  test::EditFragments(WindowlessWs()).SetShown(1, false);
+  EXPECT_EQ(ListColumn(WindowlessWs(), 0), (std::vector<std::string>{"1", "3", "4"}));
+  ExpectSameListItems();
+  FillFragmentList(WindowlessWs());
+  ExpectSameListItems();
+}
+
+TEST_F(AddFragmentTest, ListWithoutAWindowFollowsTheTableWithoutARebuild) {
+  Workspace& ws = WindowlessWs();
+  EXPECT_TRUE(ListItems(ws).empty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddFragment(ws, i + 1, 2, 10 * (i + 1), 0));
+  EXPECT_EQ(ListColumn(ws, 0), (std::vector<std::string>{"1", "2", "3"}));
+  // Hiding the first row leaves the others at their table positions; showing it brings it back.
+  test::EditFragments(ws).SetShown(0, false);
+  EXPECT_EQ(ListColumn(ws, 0), (std::vector<std::string>{"2", "3"}));
+  test::EditFragments(ws).SetShown(0, true);
+  EXPECT_EQ(ListColumn(ws, 0), (std::vector<std::string>{"1", "2", "3"}));
+  test::EditFragments(ws).RemoveLast();
+  EXPECT_EQ(ListColumn(ws, 0), (std::vector<std::string>{"1", "2"}));
+  test::EditFragments(ws).Clear();
+  EXPECT_TRUE(ListItems(ws).empty());
 }
 
 TEST_F(AddFragmentTest, PageCountRoundsHalfToEven) {
